The host test for the plug-in's document data opens a model holding a refused light dome, named environments and transport content all at once, and saves it a single time. Nothing shows which of the three causes the "could not read its data" report, and a report printed for perfectly sound data would go unnoticed. Cover each of the three in a model of its own, expect no such report for sound environments or for a model saved without an edit, and check that the environments and the transport content also survive a second opening and saving. The existing checks stay.

The test EnvironmentsAndTransportContentSurviveARefusedDome makes a model of one box and replaces three items in both of its Vantor blocks: item 2 with a refused dome, item 7 with the environments and item 9 with a transport stream. It then opens the model, saves it once and looks at what the program printed and at what the file holds. All its expectations concern that single mixture.

The first weakness is that the report is only ever expected to be present. The test requires the text saying that the plug-in "Vantor Photometric 2.0" could not read its data, and no check requires that text to be missing anywhere. If the program began to print it for every model it opens, this test would still pass, and so would the one that saves a model without an edit, because that one looks at the exit code and the bytes only.

The second weakness is attribution. The model holds a dome that the engine refuses and also a stream whose body holds no records, so two of the three replaced items are unusual. When the report appears, the test cannot say that the dome caused it. When the test fails, the reader has to take the mixture apart by hand to find the item that matters.

The third weakness is that there is one save only. The saved file is written from what the plug-in kept in memory, and the test confirms that this file has the right environments and stream. It does not confirm that the program can open its own output and keep the same content again, which is what a user does each time a model is reopened.

I solve this with one model per item. A model with the dome alone must produce the report. A model with the environments alone must not produce it and must keep both records. A model with the stream alone must print the line about 0 materials, 0 plants and 0 bitmaps, and must keep the stream. The mixed test stays, because it is the one that shows the dome does not take the other items with it.

Writing three more tests in the present style would copy the steps that make the model, split it, change it and put it together again, and then the steps that read the result. I move those into the fixture as MakeModel and CheckSaved, with a short OpenAndSave beside them. MakeModel takes a function that changes the items, the same shape that ForEachBlock already accepts, so each test states just the items it replaces.

An alternative is a table of cases run by one parameterised test. I decide against it because the expectations differ in kind: one case wants a report, one wants none, and one wants a different line altogether. A table would need optional fields for each of these, and named tests say more clearly what broke.

The comparison of environments moves into ExpectEnvironments with the same fields as before: name, the three byte buffers, the sun switch, alpha, the reserved number and the dome switch. The number of records is still asserted first, so a short list stops there instead of passing on the records it does hold. The stream moves into TransportStream for the same reason, since two tests now need the same bytes. The item numbers 2, 7 and 9 become named constants, because they would otherwise be repeated across four tests.

Take a program that wrongly prints the report on every opening. Under the present lines resaved.Has finds the expected text, the stream and the two environments match, and the run passes. Under the new lines the model with environments alone finds "could not read its data" in the output, and EXPECT_FALSE fails with that output attached. The test for the unedited model fails as well, for both renderers.

Take as a second example a program that keeps "Sunset" and "Overcast" on the first save but writes them so that the next opening loses "Overcast". Today the test reads a list of 2 records after the first save and ends there. With the second pass the list has 1 record, the size assertion compares 1 with 2, and the failure names the block in which it happened.

For the missing report I compare the short text "could not read its data" and not the full sentence with the plug-in's name. Two Vantor blocks are written into the model, and an unwanted report about either plug-in should fail the test. The checks that want the report keep the full sentence, since there the name is part of what is expected.

Two places deliberately get no check on the report. In the model with the stream alone, the stream cannot be extracted by design, and the existing checks promise only that it is kept and that the extraction line is printed. On the second opening of the mixed model, the outcome depends on what the dome's item holds after the first save, which the test does not examine. I do not want to turn a guess about either into an expectation.

The helpers use gtest assertions that return from the current function only. MakeModel is therefore called through ASSERT_NO_FATAL_FAILURE, so a model that could not be made ends the test before the program is run on a missing or unchanged file. CheckSaved counts the blocks and expects 2, as the mixed test does now, and it adds a trace with the block's number, so that a mismatch in one block can be told from a mismatch in the other.

The opening comment describes the mixed model alone, so it has to mention the second save and the separate models. The tests rely on the behaviour that this comment and the existing checks already state: a refused dome is reported, environments are kept, and a stream without records is saved as it came. The absence of a report for sound environments is an inference from those statements, and probably the most useful thing the new tests pin down.

@@ -2,7 +2,10 @@
 // whose Vantor data holds a light dome the engine refuses, named
 // environments and transport content is opened and saved again. The
 // refused dome is reported and costs only itself; the environments and the
-// transport content are in the saved model as they came.
+// transport content are in the saved model as they came, and still are after
+// a second opening and saving. Models with one of the three alone tell them
+// apart: the dome is reported, sound environments are not, and the
+// environments and the transport content are kept by themselves too.
 #include <lattix.h>
 #include <ox3objects.h>
 
@@ -24,6 +27,10 @@
 
 constexpr unsigned int kPlugInTable = 0x10000006u, kEndOfFile = 0x1000007Fu, kPlugInData = 0x10000012u;
 constexpr unsigned int kTable = 0x00050000u;
+// The items of a Vantor block that the tests replace.
+constexpr size_t kDomes = 2, kEnvironments = 7, kTransport = 9;
+// What is printed of any plug-in whose data did not read.
+constexpr const char* kUnreadable = "could not read its data";
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -134,6 +141,33 @@
     read.push_back(e);
   }
   return read;
+}
+
+// Expects an environments item to hold the records of Environments(), in
+// their order.
+void ExpectEnvironments(const Bytes& item) {
+  const std::vector<Environment> read = ReadEnvironments(item);
+  ASSERT_EQ(read.size(), Environments().size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Environment& e = Environments()[i];
+    EXPECT_EQ(read[i].name, e.name);
+    EXPECT_EQ(read[i].environment, e.environment);
+    EXPECT_EQ(read[i].sun, e.sun);
+    EXPECT_EQ(read[i].reflected, e.reflected);
+    EXPECT_EQ(read[i].sunOn, e.sunOn);
+    EXPECT_EQ(read[i].alpha, e.alpha);
+    EXPECT_EQ(read[i].reserved, e.reserved);
+    EXPECT_EQ(read[i].domeOn, e.domeOn);
+  }
+}
+
+// A transport stream: its header and a body chunk that holds no records.
+Bytes TransportStream() {
+  LX_MemoryArchive a(LX::archive_mode::write);
+  EXPECT_TRUE(a.WriteString("Vantor 2.0 material file") && a.BeginWriteChunk(0x00010000u, int64_t{0}) &&
+              a.WriteString(L"a material's bytes") && a.EndWriteChunk());
+  return chunkbytes::Concat({{1}, Taken(a)});
 }
 
 // A model file's Vantor blocks (current form), each as its items.
@@ -188,30 +222,47 @@
   QuarnRun Run(const std::string& commands) {
     return RunQuarn({"--home", Home() + "/home", "--plugins", VANTOR_PLUGIN_FOLDER, "-c", commands});
   }
+  QuarnRun OpenAndSave(const std::string& model) { return Run("_Open \"" + model + "\" _Save"); }
+
+  // Saves a model of one box, then calls change(items) for both of its
+  // Vantor blocks and puts the result in the model's place.
+  template <class Change>
+  void MakeModel(const std::string& model, Change&& change) {
+    const QuarnRun made = Run("_Box 0,0,0 1,1,1 _SaveAs \"" + model + "\"");
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    auto top = chunkbytes::Split(ReadBytes(model));
+    ASSERT_TRUE(top);
+    Model file{*top};
+    ASSERT_TRUE(file.ForEachBlock(change));
+    WriteFile(model, file.Assemble());
+  }
+
+  // Calls check(items) for both Vantor blocks of a saved model.
+  template <class Check>
+  void CheckSaved(const std::string& model, Check&& check) {
+    auto saved = chunkbytes::Split(ReadBytes(model));
+    ASSERT_TRUE(saved);
+    Model file{*saved};
+    int blocks = 0;
+    ASSERT_TRUE(file.ForEachBlock([&](std::vector<Chunk>& items) {
+      SCOPED_TRACE(blocks);
+      check(items);
+      ++blocks;
+    }));
+    EXPECT_EQ(blocks, 2);
+  }
 };
 
 TEST_F(HostProgramDocumentDataTest, EnvironmentsAndTransportContentSurviveARefusedDome) {
   const std::string model = Home() + "/house.qmd";
-  const QuarnRun made = Run("_Box 0,0,0 1,1,1 _SaveAs \"" + model + "\"");
-  ASSERT_EQ(made.exit_code, 0) << made.output;
-
-  // A transport stream: its header and a body chunk.
-  LX_MemoryArchive transport(LX::archive_mode::write);
-  ASSERT_TRUE(transport.WriteString("Vantor 2.0 material file") && transport.BeginWriteChunk(0x00010000u, int64_t{0}) &&
-              transport.WriteString(L"a material's bytes") && transport.EndWriteChunk());
-  const Bytes stream = chunkbytes::Concat({{1}, Taken(transport)});
-
-  auto top = chunkbytes::Split(ReadBytes(model));
-  ASSERT_TRUE(top);
-  Model file{*top};
-  ASSERT_TRUE(file.ForEachBlock([&](std::vector<Chunk>& items) {
-    items[2].content = RefusedDomeItem();
-    items[7].content = EnvironmentsItem();
-    items[9].content = stream;
+  const Bytes stream = TransportStream();
+  ASSERT_NO_FATAL_FAILURE(MakeModel(model, [&](std::vector<Chunk>& items) {
+    items[kDomes].content = RefusedDomeItem();
+    items[kEnvironments].content = EnvironmentsItem();
+    items[kTransport].content = stream;
   }));
-  WriteFile(model, file.Assemble());
-
-  const QuarnRun resaved = Run("_Open \"" + model + "\" _Save");
+
+  const QuarnRun resaved = OpenAndSave(model);
   ASSERT_EQ(resaved.exit_code, 0) << resaved.output;
   EXPECT_TRUE(resaved.Has("The plug-in \"Vantor Photometric 2.0\" could not read its data")) << resaved.output;
   // The stream cannot be extracted (its body holds no records): it is kept
@@ -219,29 +270,46 @@
   EXPECT_TRUE(resaved.Has("Vantor transport extracted 0 materials, 0 plants and 0 bitmaps from this file."))
       << resaved.output;
 
-  auto saved = chunkbytes::Split(ReadBytes(model));
-  ASSERT_TRUE(saved);
-  Model again{*saved};
-  int blocks = 0;
-  ASSERT_TRUE(again.ForEachBlock([&](std::vector<Chunk>& items) {
-    ++blocks;
-    EXPECT_EQ(items[9].content, stream);
-    const std::vector<Environment> read = ReadEnvironments(items[7].content);
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < read.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Environment& e = Environments()[i];
-      EXPECT_EQ(read[i].name, e.name);
-      EXPECT_EQ(read[i].environment, e.environment);
-      EXPECT_EQ(read[i].sun, e.sun);
-      EXPECT_EQ(read[i].reflected, e.reflected);
-      EXPECT_EQ(read[i].sunOn, e.sunOn);
-      EXPECT_EQ(read[i].alpha, e.alpha);
-      EXPECT_EQ(read[i].reserved, e.reserved);
-      EXPECT_EQ(read[i].domeOn, e.domeOn);
-    }
-  }));
-  EXPECT_EQ(blocks, 2);
+  const auto kept = [&](const std::vector<Chunk>& items) {
+    EXPECT_EQ(items[kTransport].content, stream);
+    ExpectEnvironments(items[kEnvironments].content);
+  };
+  CheckSaved(model, kept);
+
+  // The program's own output opens and saves with the same content.
+  const QuarnRun again = OpenAndSave(model);
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  CheckSaved(model, kept);
+}
+
+TEST_F(HostProgramDocumentDataTest, ARefusedDomeAloneIsReported) {
+  const std::string model = Home() + "/dome.qmd";
+  ASSERT_NO_FATAL_FAILURE(
+      MakeModel(model, [](std::vector<Chunk>& items) { items[kDomes].content = RefusedDomeItem(); }));
+  const QuarnRun resaved = OpenAndSave(model);
+  ASSERT_EQ(resaved.exit_code, 0) << resaved.output;
+  EXPECT_TRUE(resaved.Has("The plug-in \"Vantor Photometric 2.0\" could not read its data")) << resaved.output;
+}
+
+TEST_F(HostProgramDocumentDataTest, SoundEnvironmentsAloneAreKeptWithoutAReport) {
+  const std::string model = Home() + "/environments.qmd";
+  ASSERT_NO_FATAL_FAILURE(
+      MakeModel(model, [](std::vector<Chunk>& items) { items[kEnvironments].content = EnvironmentsItem(); }));
+  const QuarnRun resaved = OpenAndSave(model);
+  ASSERT_EQ(resaved.exit_code, 0) << resaved.output;
+  EXPECT_FALSE(resaved.Has(kUnreadable)) << resaved.output;
+  CheckSaved(model, [](const std::vector<Chunk>& items) { ExpectEnvironments(items[kEnvironments].content); });
+}
+
+TEST_F(HostProgramDocumentDataTest, TransportContentAloneIsKept) {
+  const std::string model = Home() + "/transport.qmd";
+  const Bytes stream = TransportStream();
+  ASSERT_NO_FATAL_FAILURE(MakeModel(model, [&](std::vector<Chunk>& items) { items[kTransport].content = stream; }));
+  const QuarnRun resaved = OpenAndSave(model);
+  ASSERT_EQ(resaved.exit_code, 0) << resaved.output;
+  EXPECT_TRUE(resaved.Has("Vantor transport extracted 0 materials, 0 plants and 0 bitmaps from this file."))
+      << resaved.output;
+  CheckSaved(model, [&](const std::vector<Chunk>& items) { EXPECT_EQ(items[kTransport].content, stream); });
 }
 
 // A model opened and saved without an edit keeps its bytes, whichever
@@ -274,6 +342,7 @@
     const QuarnRun saved = RunQuarn(
         {"--home", home, "--plugins", VANTOR_PLUGIN_FOLDER, "-c", "_Open \"" + first + "\" _SaveAs \"" + second + "\""});
     ASSERT_EQ(saved.exit_code, 0) << saved.output;
+    EXPECT_FALSE(saved.Has(kUnreadable)) << saved.output;
 
     auto before = chunkbytes::Split(ReadBytes(first)), after = chunkbytes::Split(ReadBytes(second));
     ASSERT_TRUE(before && after);
